Fetching goods records puts the whole id list into a single GET URL, however long the list is. A big library can therefore produce an address that a server or proxy refuses as too long, and the caller then gets no records. Split long lists over several requests of bounded id count, while the caller still receives one combined result per fetch. Short lists should behave as they do today.

`Fetch(const QStringList&)` returns early for an empty list and otherwise passes `UrlFor(goodsIds)` for the complete list to one `Get`. Nothing bounds the number of ids. `UrlFor` percent-encodes each non-empty id and follows it with "%2c", so the URL grows with every id. Servers and proxies commonly limit the length of a request line, and a refusal costs the caller every record, because a failure is reported as an empty map.

Returning several partial `SigFinished` signals would be the shortest solution, but callers would then have to know how many to expect. `TZavGoodsInfoManager` hands whole lists to `Fetch`, and the class promises one signal per reply, so it probably treats the first signal as the end of the fetch. I therefore join the parts inside the fetcher. Replies are matched by requester, which makes a child `TZavGoodsInfoFetcher` per part a natural fit: each child sends one ordinary request and accepts its own reply, and the parent ignores replies addressed to its children. Two overlapping long fetches also stay apart, since each call has its own joined map and counter, and no new class member is needed.

The limit is 100 ids per request. With 250 ids, the present code sends one URL holding all 250. The new code creates three children for 100, 100 and 50 ids, starts `waiting` at 3, and emits the joined map when the third child finishes. With exactly 100 ids the comparison `goodsIds.size() > IdsPerRequest` is false, so the single `Get` from this object goes out as before. The limit counts ids rather than characters, which is simple and leaves ample room for ids of ordinary length, though it is no strict bound on the URL length.

The counter has to hold the full number of parts before the first child sends anything. `Get` may wait for a ticket in a nested event loop, so one part could finish while later ones are still unsent, and a counter that grew with the loop could reach zero too early. A child whose request cannot be sent still emits an empty map through the existing timer, so it is counted too. If one part fails, the other parts' records are still delivered and the failed ids are simply absent. That is more useful than discarding everything, but the opening comment has to say so. Each child is scheduled for deletion when it finishes, and the emit comes last in the handler, so nothing touches the fetcher after a receiver has run.

A test should fetch 250 distinct ids against a local server and expect three requests and exactly one `SigFinished` with the records of all parts. It should also check that 100 ids give one request and 101 give two, and that a failure of one part leaves the records of the others in the result.

@@ -2,7 +2,8 @@
  * Asks the shop for goods records through the shared request manager and turns the JSON reply into
  * a map keyed by goods id. The manager reports every finished request to all its listeners, so a
  * reply is accepted only when it names this object as requester and its URL is the goods URL.
- * Failure and an empty reply look alike to the caller: an empty map.
+ * Failure and an empty reply look alike to the caller: an empty map. A long list of ids goes out in
+ * several requests and still ends in one map; the records of a request that failed are missing there.
  */
 #include "library/TZavGoodsInfoFetcher.h"
 
@@ -14,6 +15,13 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
+
+namespace {
+// The ids travel in the URL, whose length servers and proxies limit.
+constexpr int IdsPerRequest = 100;
+} // namespace
 
 TZavGoodsInfoFetcher::TZavGoodsInfoFetcher(QObject* parent) : QObject(parent)
 {
@@ -31,6 +39,25 @@
     // An empty list ends here without any SigFinished, so a caller must not wait for one.
     if (goodsIds.isEmpty())
         return;
+    // A long list is shared out to child fetchers, one request each, and their records are joined.
+    if (goodsIds.size() > IdsPerRequest) {
+        auto joined = std::make_shared<QMap<QString, TZavGoodsInfo>>();
+        // Complete before the first request: a part may finish while later ones are still unsent.
+        auto waiting = std::make_shared<int>(int((goodsIds.size() + IdsPerRequest - 1) / IdsPerRequest));
+        for (int first = 0; first < goodsIds.size(); first += IdsPerRequest) {
+            auto* part = new TZavGoodsInfoFetcher(this);
+            connect(part, &TZavGoodsInfoFetcher::SigFinished, this,
+                    [this, part, joined, waiting](const QMap<QString, TZavGoodsInfo>& records) {
+                        for (const TZavGoodsInfo& info : records)
+                            joined->insert(info.goodsId, info);
+                        part->deleteLater();
+                        if (--*waiting == 0)
+                            emit SigFinished(*joined);
+                    });
+            part->Fetch(goodsIds.mid(first, IdsPerRequest));
+        }
+        return;
+    }
     // Nothing sent (no usable server address, no ticket): the failure still ends the fetch, after
     // the caller's connections are made.
     if (!THttpRequestManager::Instance()->Get(this, UrlFor(goodsIds)))
